In the consolidated bills group, the fields of C600, C610 and C690 are listed once in the layout table and again, by position only, where the line is filled in. Two amounts that trade places in only one of the two lists raise no error, and the file then carries each figure under the other's field. C690 makes this easy, because its VL_RED_BC does not stand where C590 has it. For these three registers, each field and the value that fills it should be stated together, in a single order. The generated lines must stay exactly as they are.

C600, C610 and C690 each keep their field order in two places. The tables kCamposC600, kCamposC610 and kCamposC690 name the fields, and the lambdas in writeRegistroC600 pass the values to a TLinhaEFD without any name. Only the position connects the two, and the comment at the top says so: the order of the lambdas must match the order of the table.

TLinhaEFD gives some protection. It raises ERADuSPEDException when a value has the wrong kind, when there is a field too many or when one is missing. That catches a text passed where a date is due. It cannot catch two amounts in the wrong order, because both arrive through Numero and both rows are Numero rows.

These three registers are exposed to exactly that mistake. C600 has 21 fields, and its last 13 are amounts passed from one loop over pointers. C610 has seven currency amounts in a row, from ALIQ_ICMS to VL_COFINS. C690 has seven amounts as well, and its VL_RED_BC stands before the two ST amounts, while C590 and C790 have it after them. The comments in the C690 table and in its lambda both warn about this, which tells me the structure needs help.

Take a C690 with VL_RED_BC of 100, VL_BC_ICMS_ST of 200 and VL_ICMS_ST of 36. Today the loop passes 100, 200 and 36 as the fifth, sixth and seventh amounts, and the table names them in the same order, so the line is right. Now suppose someone moves VL_RED_BC after VL_ICMS_ST in the table and forgets the loop. The loop still passes 100, 200, 36, the table now calls them VL_BC_ICMS_ST, VL_ICMS_ST and VL_RED_BC, and nothing raises.

The cure is to have one list per register, in which each entry holds the field descriptor beside a pointer to the member that supplies its value. TCampoDeConta is that entry, campoDe builds it, and kLinhaC600, kLinhaC610 and kLinhaC690 are tuples of such entries. A tuple is needed because the members have different types: QString, QDate, double and rtl::Currency.

The layout array still needs a contiguous run of TCampoEFD for each register, since TRegistroEFD holds a span of them. So camposDaLinha derives that run from the tuple at compile time, and kCamposC600, kCamposC610 and kCamposC690 keep their names as constexpr arrays with static storage. A span of const TCampoEFD accepts a const std::array just as it accepts a built-in array, so the three names can go on being used as rows of the layout.

On the writing side, valoresDaLinha walks the same tuple and passes each member on through valorConta. The expansion is a fold over the comma operator, which is evaluated from left to right, so the calls on the line happen in tuple order. That matters because TLinhaEFD fills the fields in the order of the calls.

valorConta has one overload for each member type in these registers. A QString goes to Texto, a QDate to Data, a Currency to Numero after moedaConta, and a double to Numero as it stands. The separate double overload is important. Currency can be constructed implicitly from a double and rounds to 1/10000, so without that overload the QTD of C610 would compile and quietly lose decimals beyond the fourth. With it, the exact match wins and the quantity arrives as it does today.

For a C610 with COD_CLASS "0101", QTD of 12.5 and ALIQ_ICMS of 18, the present lambda calls Texto with "0101", then Texto with COD_ITEM, then Numero with 12.5, and later Numero with 18.0 as the ninth value. The new path makes the same calls with the same arguments, because the third entry is QTD with its three decimals and the ninth is ALIQ_ICMS. Sizes and decimals are copied entry by entry from the present tables, including the size 6 of ALIQ_ICMS in C690 and the quantidadeMascara rows of C610.

Going back to the C690 example, moving the VL_RED_BC entry in kLinhaC690 now moves the descriptor and the member together. Whatever order the list has, 100 is written as VL_RED_BC. One mistake remains possible, which is pairing a descriptor with the wrong member inside a single entry. But there both names stand on the same line and a reader can see that they differ, whereas today one has to count positions across two distant pieces of code.

I considered a smaller step: a helper that takes a list of amounts and replaces the pointer loops. It would shorten the lambdas but leave two orders to keep in step, so it would not touch the cause. A static_assert on the number and kind of the values would only bring forward what TLinhaEFD already checks at run time, and it would still accept two swapped amounts.

I limit this to the C600 group because its three wide registers copy plain members straight into the line. C601 has one field, so it has no order to get wrong. Registers whose values are computed, such as a code converted to text or an amount that depends on a cancelled document, would need entries that hold a function instead of a member pointer, and that would make the description harder to read. The opening comment therefore has to say that the positional rule still applies elsewhere, and that these three registers are the exception.

Two remarks in the old lambdas carry knowledge worth keeping. QTD_CONS and QTD_CANC are counts held as currency, and that now stands above kLinhaC600. The note that a double needs no conversion moves to its valorConta overload. The warning against calling camposAnaliticoConta for C690 is no longer needed in the writer, because the comment above the C690 description already explains the different order. The profile checks and their place before each list are not touched.

A test should pin the output and not the mechanism. I would fill a C600, a C610 and a C690 with a different value in every field and compare the complete lines, so that any two swapped values show up. The QTD of C610 deserves a value that is not whole, and the C690 case should give VL_RED_BC, VL_BC_ICMS_ST and VL_ICMS_ST three distinct amounts. Field counts of 21, 16 and 10, besides the register code, should also hold through LeiauteBlocoCContas.

@@ -8,6 +8,7 @@
 #include "raduspedfiscal.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -16,10 +17,30 @@
 // Declares the fields of block C's utility bill and SAT registers and turns the lists held under
 // C001 into their lines. Each register has a field table, the tables are gathered in one layout
 // array, and registroConta finds the entry that gravar needs beside a lambda supplying the values.
-// The lambdas pass values without names, so their order must match the table's order. writeContas
-// drives the work: it writes the groups from C500 to C860, parents before children, and clears
-// each top-level list afterwards. The writers share the block's line counter through the reference
-// that qtdLin returns.
+// The lambdas pass values without names, so their order must match the table's order. C600, C610
+// and C690 are the exception: one line description holds each field beside its member, and both
+// the table and the values come from it. writeContas drives the work: it writes the groups from
+// C500 to C860, parents before children, and clears each top-level list afterwards. The writers
+// share the block's line counter through the reference that qtdLin returns.
+
+// One field of a line description, beside the register's member that gives its value.
+template <class R, class M> struct TCampoDeConta
+{
+    TCampoEFD campo;
+    M R::*membro;
+};
+template <class R, class M> constexpr TCampoDeConta<R, M> campoDe(const TCampoEFD &campo, M R::*membro)
+{
+    return {campo, membro};
+}
+// The field table of a line description, in the description's order.
+template <class... C>
+constexpr std::array<TCampoEFD, sizeof...(C)> camposDaLinha(const std::tuple<C...> &linha)
+{
+    return std::apply(
+        [](const auto &...c) { return std::array<TCampoEFD, sizeof...(C)>{{c.campo...}}; }, linha);
+}
+
 constexpr TJanelaEFD kContaDesde014 = desdeVersao(vlVersao014);
 constexpr TJanelaEFD kContaDesde016 = desdeVersao(vlVersao016);
 constexpr TJanelaEFD kContaDesde017 = desdeVersao(vlVersao017);
@@ -93,29 +114,65 @@
     valor("VL_BC_ICMS"),  valor("VL_ICMS"), valor("VL_BC_ICMS_ST"),   valor("VL_ICMS_ST"),
     valor("VL_RED_BC"),   texto("COD_OBS")};
 constexpr TCampoEFD kCamposC591[] = {valor("VL_FCP_OP"), valor("VL_FCP_ST")};
-constexpr TCampoEFD kCamposC600[] = {texto("COD_MOD", 2), texto("COD_MUN", 7),  texto("SER", 4),
-                                     texto("SUB", 3),     texto("COD_CONS", 2), valor("QTD_CONS"),
-                                     valor("QTD_CANC"),   data("DT_DOC"),       valor("VL_DOC"),
-                                     valor("VL_DESC"),    valor("CONS"),        valor("VL_FORN"),
-                                     valor("VL_SERV_NT"), valor("VL_TERC"),     valor("VL_DA"),
-                                     valor("VL_BC_ICMS"), valor("VL_ICMS"),     valor("VL_BC_ICMS_ST"),
-                                     valor("VL_ICMS_ST"), valor("VL_PIS"),      valor("VL_COFINS")};
+// QTD_CONS and QTD_CANC are counts held as currency, so they are declared and written as amounts.
+constexpr auto kLinhaC600 = std::make_tuple(
+    campoDe(texto("COD_MOD", 2), &TRegistroC600::COD_MOD),
+    campoDe(texto("COD_MUN", 7), &TRegistroC600::COD_MUN),
+    campoDe(texto("SER", 4), &TRegistroC600::SER),
+    campoDe(texto("SUB", 3), &TRegistroC600::SUB),
+    campoDe(texto("COD_CONS", 2), &TRegistroC600::COD_CONS),
+    campoDe(valor("QTD_CONS"), &TRegistroC600::QTD_CONS),
+    campoDe(valor("QTD_CANC"), &TRegistroC600::QTD_CANC),
+    campoDe(data("DT_DOC"), &TRegistroC600::DT_DOC),
+    campoDe(valor("VL_DOC"), &TRegistroC600::VL_DOC),
+    campoDe(valor("VL_DESC"), &TRegistroC600::VL_DESC),
+    campoDe(valor("CONS"), &TRegistroC600::CONS),
+    campoDe(valor("VL_FORN"), &TRegistroC600::VL_FORN),
+    campoDe(valor("VL_SERV_NT"), &TRegistroC600::VL_SERV_NT),
+    campoDe(valor("VL_TERC"), &TRegistroC600::VL_TERC),
+    campoDe(valor("VL_DA"), &TRegistroC600::VL_DA),
+    campoDe(valor("VL_BC_ICMS"), &TRegistroC600::VL_BC_ICMS),
+    campoDe(valor("VL_ICMS"), &TRegistroC600::VL_ICMS),
+    campoDe(valor("VL_BC_ICMS_ST"), &TRegistroC600::VL_BC_ICMS_ST),
+    campoDe(valor("VL_ICMS_ST"), &TRegistroC600::VL_ICMS_ST),
+    campoDe(valor("VL_PIS"), &TRegistroC600::VL_PIS),
+    campoDe(valor("VL_COFINS"), &TRegistroC600::VL_COFINS));
+constexpr auto kCamposC600 = camposDaLinha(kLinhaC600);
 constexpr TCampoEFD kCamposC601[] = {texto("NUM_DOC_CANC")};
 // ALIQ_ICMS uses the quantity descriptor, as QTD does, while the rate of C510 is declared as an
 // ordinary amount. The two item tables also differ in order and fields, so they can't be merged.
-constexpr TCampoEFD kCamposC610[] = {
-    texto("COD_CLASS", 4), texto("COD_ITEM"), quantidadeMascara("QTD", 3),
-    texto("UNID"),         valor("VL_ITEM"),  valor("VL_DESC"),
-    texto("CST_ICMS", 3),  texto("CFOP", 4),  quantidadeMascara("ALIQ_ICMS", 3),
-    valor("VL_BC_ICMS"),   valor("VL_ICMS"),  valor("VL_BC_ICMS_ST"),
-    valor("VL_ICMS_ST"),   valor("VL_PIS"),   valor("VL_COFINS"),
-    texto("COD_CTA")};
+constexpr auto kLinhaC610 = std::make_tuple(
+    campoDe(texto("COD_CLASS", 4), &TRegistroC610::COD_CLASS),
+    campoDe(texto("COD_ITEM"), &TRegistroC610::COD_ITEM),
+    campoDe(quantidadeMascara("QTD", 3), &TRegistroC610::QTD),
+    campoDe(texto("UNID"), &TRegistroC610::UNID),
+    campoDe(valor("VL_ITEM"), &TRegistroC610::VL_ITEM),
+    campoDe(valor("VL_DESC"), &TRegistroC610::VL_DESC),
+    campoDe(texto("CST_ICMS", 3), &TRegistroC610::CST_ICMS),
+    campoDe(texto("CFOP", 4), &TRegistroC610::CFOP),
+    campoDe(quantidadeMascara("ALIQ_ICMS", 3), &TRegistroC610::ALIQ_ICMS),
+    campoDe(valor("VL_BC_ICMS"), &TRegistroC610::VL_BC_ICMS),
+    campoDe(valor("VL_ICMS"), &TRegistroC610::VL_ICMS),
+    campoDe(valor("VL_BC_ICMS_ST"), &TRegistroC610::VL_BC_ICMS_ST),
+    campoDe(valor("VL_ICMS_ST"), &TRegistroC610::VL_ICMS_ST),
+    campoDe(valor("VL_PIS"), &TRegistroC610::VL_PIS),
+    campoDe(valor("VL_COFINS"), &TRegistroC610::VL_COFINS),
+    campoDe(texto("COD_CTA"), &TRegistroC610::COD_CTA));
+constexpr auto kCamposC610 = camposDaLinha(kLinhaC610);
 // Not interchangeable with kCamposAnaliticoConta although the field names are the same: VL_RED_BC
 // stands before the two ST amounts here and after them in C590 and C790.
-constexpr TCampoEFD kCamposC690[] = {texto("CST_ICMS", 3), texto("CFOP", 4),       valorTam("ALIQ_ICMS", 6),
-                                     valor("VL_OPR"),      valor("VL_BC_ICMS"),    valor("VL_ICMS"),
-                                     valor("VL_RED_BC"),   valor("VL_BC_ICMS_ST"), valor("VL_ICMS_ST"),
-                                     texto("COD_OBS")};
+constexpr auto kLinhaC690 = std::make_tuple(
+    campoDe(texto("CST_ICMS", 3), &TRegistroC690::CST_ICMS),
+    campoDe(texto("CFOP", 4), &TRegistroC690::CFOP),
+    campoDe(valorTam("ALIQ_ICMS", 6), &TRegistroC690::ALIQ_ICMS),
+    campoDe(valor("VL_OPR"), &TRegistroC690::VL_OPR),
+    campoDe(valor("VL_BC_ICMS"), &TRegistroC690::VL_BC_ICMS),
+    campoDe(valor("VL_ICMS"), &TRegistroC690::VL_ICMS),
+    campoDe(valor("VL_RED_BC"), &TRegistroC690::VL_RED_BC),
+    campoDe(valor("VL_BC_ICMS_ST"), &TRegistroC690::VL_BC_ICMS_ST),
+    campoDe(valor("VL_ICMS_ST"), &TRegistroC690::VL_ICMS_ST),
+    campoDe(texto("COD_OBS"), &TRegistroC690::COD_OBS));
+constexpr auto kCamposC690 = camposDaLinha(kLinhaC690);
 constexpr TCampoEFD kCamposC700[] = {
     texto("COD_MOD", 2), texto("SER", 4),    inteiro("NRO_ORD_INI", 9), inteiro("NRO_ORD_FIN", 9),
     data("DT_DOC_INI"),  data("DT_DOC_FIN"), texto("NOM_MEST"),         texto("CHV_COD_DIG")};
@@ -181,6 +238,31 @@
 double moedaConta(const rtl::Currency &c)
 {
     return c.toDouble();
+}
+
+// Hands one member's value to the line, by the member's type. The double has its own overload
+// because it needs no conversion and would otherwise be rounded to a Currency.
+void valorConta(TLinhaEFD &l, const QString &v)
+{
+    l.Texto(v);
+}
+void valorConta(TLinhaEFD &l, const QDate &v)
+{
+    l.Data(v);
+}
+void valorConta(TLinhaEFD &l, double v)
+{
+    l.Numero(v);
+}
+void valorConta(TLinhaEFD &l, const rtl::Currency &v)
+{
+    l.Numero(moedaConta(v));
+}
+// Gives the line every value of its description, in the description's order.
+template <class R, class... C>
+void valoresDaLinha(TLinhaEFD &l, const R &r, const std::tuple<C...> &linha)
+{
+    std::apply([&](const auto &...c) { (valorConta(l, r.*c.membro), ...); }, linha);
 }
 
 // The profile check of a list no movement of that profile gives.
@@ -368,18 +450,7 @@
     verificarPerfil(lista.Count(), pfPerfilA, naoEmEntradaNemSaida("C600"));
     for (const TRegistroC600 &r : lista) {
         gravar(
-            registroConta("C600"),
-            [&](TLinhaEFD &l) {
-                l.Texto(r.COD_MOD).Texto(r.COD_MUN).Texto(r.SER).Texto(r.SUB).Texto(r.COD_CONS);
-                // QTD_CONS and QTD_CANC are counts held as currency, so they go through moedaConta
-                // like the amounts, in keeping with their valor entries in the table.
-                l.Numero(moedaConta(r.QTD_CONS)).Numero(moedaConta(r.QTD_CANC)).Data(r.DT_DOC);
-                for (const rtl::Currency *c :
-                     {&r.VL_DOC, &r.VL_DESC, &r.CONS, &r.VL_FORN, &r.VL_SERV_NT, &r.VL_TERC, &r.VL_DA,
-                      &r.VL_BC_ICMS, &r.VL_ICMS, &r.VL_BC_ICMS_ST, &r.VL_ICMS_ST, &r.VL_PIS, &r.VL_COFINS})
-                    l.Numero(moedaConta(*c));
-            },
-            qtd);
+            registroConta("C600"), [&](TLinhaEFD &l) { valoresDaLinha(l, r, kLinhaC600); }, qtd);
         verificarPerfil(r.RegistroC601.Count(), pfPerfilA, naoEmEntradaNemSaida("C601"));
         for (const TRegistroC601 &c : r.RegistroC601)
             gravar(
@@ -387,35 +458,11 @@
         verificarPerfil(r.RegistroC610.Count(), pfPerfilA, naoEmEntradaNemSaida("C610"));
         for (const TRegistroC610 &i : r.RegistroC610)
             gravar(
-                registroConta("C610"),
-                [&](TLinhaEFD &l) {
-                    // QTD is already a double and needs no conversion, unlike the currency fields
-                    // around it.
-                    l.Texto(i.COD_CLASS).Texto(i.COD_ITEM).Numero(i.QTD).Texto(i.UNID);
-                    l.Numero(moedaConta(i.VL_ITEM))
-                        .Numero(moedaConta(i.VL_DESC))
-                        .Texto(i.CST_ICMS)
-                        .Texto(i.CFOP);
-                    for (const rtl::Currency *c : {&i.ALIQ_ICMS, &i.VL_BC_ICMS, &i.VL_ICMS, &i.VL_BC_ICMS_ST,
-                                                   &i.VL_ICMS_ST, &i.VL_PIS, &i.VL_COFINS})
-                        l.Numero(moedaConta(*c));
-                    l.Texto(i.COD_CTA);
-                },
-                qtd);
+                registroConta("C610"), [&](TLinhaEFD &l) { valoresDaLinha(l, i, kLinhaC610); }, qtd);
         verificarPerfil(r.RegistroC690.Count(), pfPerfilA, naoEmEntradaNemSaida("C690"));
         for (const TRegistroC690 &an : r.RegistroC690)
             gravar(
-                registroConta("C690"),
-                [&](TLinhaEFD &l) {
-                    l.Texto(an.CST_ICMS).Texto(an.CFOP);
-                    // VL_RED_BC comes fifth, ahead of the ST pair. Calling camposAnaliticoConta
-                    // here would put the ST base in its place.
-                    for (const rtl::Currency *c : {&an.ALIQ_ICMS, &an.VL_OPR, &an.VL_BC_ICMS, &an.VL_ICMS,
-                                                   &an.VL_RED_BC, &an.VL_BC_ICMS_ST, &an.VL_ICMS_ST})
-                        l.Numero(moedaConta(*c));
-                    l.Texto(an.COD_OBS);
-                },
-                qtd);
+                registroConta("C690"), [&](TLinhaEFD &l) { valoresDaLinha(l, an, kLinhaC690); }, qtd);
     }
 }
 
